What the SQL dialect knows about each database engine is spread over separate name comparisons for date literals, Boolean literals, the double-precision column type and the empty text literal. To see how one engine behaves, or to support another, a maintainer must visit all four. A name misspelled or forgotten in one of them quietly gives an empty string or the common form. Gather these differences so that each engine is described completely in one place. Every engine name, known or unknown, must keep producing exactly the SQL text it produces today.

The dialect decides by engine name in four methods, and each one compares FMotor with string literals on its own. In fecha_sql a chain of conditions picks the date order, and in bool_sql another chain picks the Boolean literals. DoubleDef and the empty-text case of StrQuoted each single out ACCESS with a conditional expression. None of these comparisons knows about the others, so no part of the code says what, for example, MYSQL is as a whole.

The cost shows when somebody reads or extends this. To learn that SYBASE has a date literal but no Boolean literal, I have to find it in the second condition pair of fecha_sql and then notice that it is absent from the first condition of bool_sql. That absence could be deliberate or forgotten, and the code looks the same either way. A mistyped name is just as quiet: the comparison fails, control reaches the final return, and the caller receives an empty string that ends up inside a statement.

I want one row per engine that states everything the four methods need: its name, the form of its dates, its two Boolean literals, its column type for doubles and its literal for an empty text. That is a constant array of a small struct, kMotores, placed beside the day-number limits in the anonymous namespace. Each method then reads the field it needs. The SYBASE row carries two empty Boolean literals on purpose, and the comment on the struct says that an empty literal means the dialect writes nothing for that engine.

Dates need more than a stored string, because the literal is built from the day, month, year and time. I considered a pattern such as "MM/dd/yyyy" in each row with a small interpreter for it. That would be new parsing code for three quoted layouts, and ACCESS would still need a separate path because it writes the day number itself. An enumeration, FormaFecha, names the layouts instead, and fecha_sql switches on it. The unir calls keep the same pieces in the same order, so only the choice between them changes.

Another option is to turn the engine name into an enumerator in the constructor and store it. The class declaration keeps FMotor as a string and motor() returns it, so this would mean changing the class and keeping two members in step. Looking the row up on each call leaves the declaration alone. The search covers seven short names, where a chain in the present code makes up to six or so comparisons, so I see no reason to store the result.

Unknown names need a definite answer too. Today they fall through to an empty string for dates and Booleans, to DOUBLE PRECISION for the column type, and to a pair of quotes for an empty text. I put exactly those values in a separate constant, kMotorDesconocido, which rasgosDe returns when no row matches. The fallback thereby becomes a row like the others, and the methods need no null check after the lookup. An empty engine name takes this path as well, because no row in the array has an empty name.

DEFAULT deserves care, because its name suggests that it could serve as the fallback. It must not: it writes TRUE and FALSE, whereas an unknown engine writes an empty string. It therefore gets its own row, with FormaFecha::kNinguna for dates, since the present date chain does not recognise it either. Names are still compared exactly, so "Access" in mixed case remains unknown, just as it is now.

Take the day number 2.5, which is 1 January 1900 at noon. With SQLSERVER the first condition in fecha_sql holds today and the result is '01/01/1900 12:00:00'. Afterwards the SQLSERVER row gives kMesDiaAnio, and that case joins the same pieces into the same text. With ACCESS today's last condition returns formatoFijo(f, 10), that is 2.5000000000, and the kNumero case makes the same call. With DEFAULT the row says kNinguna, the switch breaks, and the final return gives the empty string as before.

Booleans show the gain most clearly. For true on MYSQL, bool_sql now runs through a four-name condition and returns 'T' with its quotes. On SYBASE it fails three conditions and returns an empty string. Afterwards both answers are plain fields, verdadero and falso, and the method only chooses between them. The quotes are part of the stored literal, because ACCESS uses -1 and 0 and DEFAULT uses TRUE and FALSE without any.

The fields are std::string_view values over string literals, so they live for the whole program and the array can be constexpr. The methods return std::string, and a view does not convert to one implicitly, so each return builds the string explicitly. The lookup returns a reference to an element of a constant with static storage, which stays valid after the call. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out a date form added later without a case.

Two things around this follow along. The opening comment speaks of an engine name that no branch knows, which stops being accurate, so it should speak of a name without a row and point to kMotores. Callers need nothing: columnas.cpp takes the column type and quoted values from the dialect, and vigencia.cpp builds its statements with StrQuoted. The signatures they use stay as they are, and so do the texts they get.

A test should pin down the whole grid, since the risk here is a wrong cell in the array. For each of the seven names, plus an unknown one and the empty one, it should check a date with a time, a date without one, both Booleans, DoubleDef and StrQuoted of an empty text. The cells most worth stating are the empty Booleans of SYBASE, the empty date of DEFAULT and the quoted blank of ACCESS. All of those expectations hold for the present code as well, so the test can be written first and must pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes values as SQL text for one engine, using only the engine name given at construction;
  * nothing here talks to a database. Dates are split into parts by fechaHora, padded with zeros and
- * put in the order the engine expects. An engine name that no branch knows gives an empty string
- * for dates and Booleans instead of an error, while text literals and the column type fall back to
- * a common form.
+ * put in the order the engine expects. What sets an engine apart is its row of kMotores; an engine
+ * name without a row gives an empty string for dates and Booleans instead of an error, while text
+ * literals and the column type fall back to a common form.
  */
 #include "dataaccess/dialecto.h"
 
@@ -22,6 +22,33 @@
 // Exclusive bound: 2958465 is 31 December 9999, so this is the first midnight out of range.
 constexpr double kUltimoDia = 2958466.0;
 
+// The layout of a date literal; kNumero is the bare day number.
+enum class FormaFecha { kNinguna, kMesDiaAnio, kDiaMesAnio, kAnioMesDia, kNumero };
+
+// All that sets one engine apart. An empty Boolean literal means that the dialect writes none.
+struct TRasgosMotor {
+    std::string_view nombre;
+    FormaFecha fecha;
+    std::string_view verdadero;
+    std::string_view falso;
+    std::string_view tipoDoble;
+    std::string_view textoVacio;
+};
+
+constexpr TRasgosMotor kMotores[] = {
+    {"ACCESS", FormaFecha::kNumero, "-1", "0", "DOUBLE", "' '"},
+    {"INTERBASE", FormaFecha::kMesDiaAnio, "'T'", "'F'", "DOUBLE PRECISION", "''"},
+    {"SQLSERVER", FormaFecha::kMesDiaAnio, "'T'", "'F'", "DOUBLE PRECISION", "''"},
+    {"ORACLE", FormaFecha::kDiaMesAnio, "'T'", "'F'", "DOUBLE PRECISION", "''"},
+    {"MYSQL", FormaFecha::kAnioMesDia, "'T'", "'F'", "DOUBLE PRECISION", "''"},
+    {"SYBASE", FormaFecha::kAnioMesDia, "", "", "DOUBLE PRECISION", "''"},
+    {"DEFAULT", FormaFecha::kNinguna, "TRUE", "FALSE", "DOUBLE PRECISION", "''"},
+};
+
+// What any name without a row in kMotores gets.
+constexpr TRasgosMotor kMotorDesconocido = {
+    "", FormaFecha::kNinguna, "", "", "DOUBLE PRECISION", "''"};
+
 // The pieces one after the other. (Built with append: GCC 12 warns wrongly about long
 // chains of operator+ on temporaries.)
 std::string unir(std::initializer_list<std::string_view> piezas) {
@@ -34,6 +61,16 @@
 
 std::string hora(const TFechaHora& t) {
     return unir({conCeros(t.hora, 2), ":", conCeros(t.minuto, 2), ":", conCeros(t.segundo, 2)});
+}
+
+// The row of the engine called exactly `motor`, or kMotorDesconocido.
+const TRasgosMotor& rasgosDe(std::string_view motor) {
+    for (const TRasgosMotor& rasgos : kMotores) {
+        if (rasgos.nombre == motor) {
+            return rasgos;
+        }
+    }
+    return kMotorDesconocido;
 }
 
 }  // namespace
@@ -55,36 +92,28 @@
     // A view into hhnnss, so that string must live until the literal is built. For 2.5, 1 January
     // 1900 at noon, SQLSERVER gets '01/01/1900 12:00:00' and ORACLE '01/01/00 12:00:00'.
     const std::string_view tiempo = conHora ? std::string_view(hhnnss) : std::string_view();
-    if (FMotor == "INTERBASE" || FMotor == "SQLSERVER") {
-        return unir({"'", mm, "/", dd, "/", yyyy, blanco, tiempo, "'"});
-    }
-    if (FMotor == "ORACLE") {
-        return unir({"'", dd, "/", mm, "/", yy, blanco, tiempo, "'"});
-    }
-    if (FMotor == "SYBASE" || FMotor == "MYSQL") {
-        return unir({"'", yyyy, "-", mm, "-", dd, " ", hhnnss, "'"});
-    }
-    if (FMotor == "ACCESS") {
-        return formatoFijo(f, 10);
+    switch (rasgosDe(FMotor).fecha) {
+        case FormaFecha::kMesDiaAnio:
+            return unir({"'", mm, "/", dd, "/", yyyy, blanco, tiempo, "'"});
+        case FormaFecha::kDiaMesAnio:
+            return unir({"'", dd, "/", mm, "/", yy, blanco, tiempo, "'"});
+        case FormaFecha::kAnioMesDia:
+            return unir({"'", yyyy, "-", mm, "-", dd, " ", hhnnss, "'"});
+        case FormaFecha::kNumero:
+            return formatoFijo(f, 10);
+        case FormaFecha::kNinguna:
+            break;
     }
     return "";
 }
 
 std::string TDialectoSql::bool_sql(bool valor) const {
-    if (FMotor == "INTERBASE" || FMotor == "SQLSERVER" || FMotor == "ORACLE" || FMotor == "MYSQL") {
-        return valor ? "'T'" : "'F'";
-    }
-    if (FMotor == "ACCESS") {
-        return valor ? "-1" : "0";
-    }
-    if (FMotor == "DEFAULT") {
-        return valor ? "TRUE" : "FALSE";
-    }
-    return "";
+    const TRasgosMotor& rasgos = rasgosDe(FMotor);
+    return std::string(valor ? rasgos.verdadero : rasgos.falso);
 }
 
 std::string TDialectoSql::DoubleDef() const {
-    return FMotor == "ACCESS" ? "DOUBLE" : "DOUBLE PRECISION";
+    return std::string(rasgosDe(FMotor).tipoDoble);
 }
 
 std::string TDialectoSql::StrQuoted(const std::string& s) const {
@@ -101,7 +130,7 @@
     // Just the opening quote means no character was kept, which covers a text made only of NULs as
     // well as an empty one.
     if (literal.size() == 1) {
-        return FMotor == "ACCESS" ? "' '" : "''";
+        return std::string(rasgosDe(FMotor).textoVacio);
     }
     return literal + "'";
 }
